The gradient tests spell out their colour comparisons by hand, and the copies disagree. The table tests compare all four channels, while the two span checks look at red and green only, so a span with wrong blue or alpha would pass. Failure messages differ as well: some show both colours, some one channel, some none. The span test also repeats the steps that produce our span and AGG's, and the two-colour table test restores the fast-path switch by hand at two exits. Colour checks should cover all four channels and report both colours the same way, without that repetition.

The underlying question in these tests is always the same: is this `agg::rgba8` the colour it should be? Four places answer it, each in its own words. The index test and the span comparison test `r` and `g`, the two-colour table test chains four inequalities, and the kept-table test chains four equalities. I want one answer that all four share.

The difference between two and four channels matters more than the repetition. The test colours come from `entry`, which sets blue to `i ^ 0x5A` and alpha to 255, so the expected value of both is known for each index. The span checks ignore it. If a kernel copied red and green correctly but damaged blue or alpha, neither span check would notice.

A concrete case for the index test: with `dd` 4 and `t - d1` equal to 2, the index is 2 * 256 / 4, which is 128. Entry 128 is red 128, green 127, blue 218, alpha 255. A kernel that wrote {128,127,0,255} passes today, because red equals `d` and green equals `255 - d`. Comparing the pixel with `table[d]` rejects it, and the message reads {128,127,0,255} want {128,127,218,255}.

Correct code cannot fail because of this. The kernels are documented as writing colours of the table they are given, and the scalar span assigns `table[index(t)]` whole. A pixel whose red and green match an entry should therefore carry that entry's blue and alpha too. The check gets sharper without expecting anything that the engine does not already promise.

For the shared comparison I choose a function returning `testing::AssertionResult` over a plain `bool`. A `bool` would remove the repeated conditions but leave each caller to format the channels, which is where the messages have drifted apart. With `AssertionResult`, `sameColour` holds both the test and the text, and each caller only adds where it was: the length and index, the span, or the table entry. An equality operator for `agg::rgba8` would be another route, but it would mean adding to a library's type from a test, and printing the channels would still need its own code.

The text changes only when a check fails. Take an index test where the kernel picks entry 101 instead of 100. Today the message ends with index 100, kernel 101. Afterwards it shows {101,154,63,255} want {100,155,62,255} along with `dd`, `d1`, `t` and the index. Nothing is lost, since the red channel of an entry is its index, and it becomes clear whether the kernel chose a neighbouring entry or produced a colour that is in no entry.

The control flow on failure has to stay as it is. In the index test and the two-colour test, the present code adds a failure and returns from the test; `ASSERT_TRUE` does the same in a test body. In the span test the comparison is a lambda, so its `return` leaves only the lambda and later cases still run. An `ASSERT_TRUE` inside that lambda also returns only from the lambda, which has no other return value, so its type stays `void`. A bad span still reports its first wrong pixel and the loop moves on.

The span test has a second repetition. Its main loop runs `GradientSpans` and `aggSpan` for either the radial or the linear form and then calls `compare`. The later loop over large radial distances repeats the radial pair and calls `compare` again. Both calls pass `p.d1` and `p.d2`, although the lambda captures by reference and can read `p` directly. Moving the production of both spans into `compare` leaves each loop to set up the paint and the position and then make one call. It also removes the chance of comparing buffers that were filled for a different paint than the one in the message.

I keep the `radial` argument as a run-time flag and let the lambda pick between `GradientSpans<true>` with `gradient_radial` and `GradientSpans<false>` with `gradient_x`. Making the lambda generic over the form would only push the same branch back into the main loop, where the form depends on `c`. The second loop passes `true`, exactly as it does now. Both loops keep their case numbers, so a message with case 3000 or above still points to the large-distance rows.

The two-colour table test needs one more thing before it can use `ASSERT_TRUE`. It saves `vellum::fast::enabled()` in `was` and calls `setEnabled(was)` in two places: just before reporting a failure, and after the loops. An assertion that returns from the middle would skip the second call and leave the process in whichever mode the failing case used, which could then affect tests that run later in the same process.

A small scope object solves this. `EnabledRestorer` reads the switch when it is constructed and sets it back in its destructor, so both the early return and the normal end go through the same code. It stands where `was` is declared, ahead of the loop over `fast`, so it records the mode from before the loops. Copying is deleted, because a copy would restore the switch a second time at some other moment. Keeping the manual restore and building the failure by hand would also work, but it would preserve the very block that should go away.

In the kept-table test the comparison already covers four channels, yet on failure it gives only the step and the entry. Someone looking at a stale table would want to see the colour it holds next to the fresh one, since that probably shows which earlier gradient it came from. Through `sameColour` that information arrives without any extra code at the call, and the step and entry remain in the message.

Cost is worth a thought, because the index test visits every pixel of every length. `sameColour` builds a success result per pixel, and the formatting happens only on the failing path, so the extra work per pixel should be small. I would still check that the test remains comfortable in an unoptimised build. If it did not, the remedy would be a plain comparison ahead of the assertion, not going back to two channels.

No separate test is needed for the helpers, since the existing cases exercise them over the same inputs as before. What those cases should pin down is that spans from the kernels and from the scalar form equal the table's colours in red, green, blue and alpha, and that the fast-path switch leaves the two-colour test as it entered. The inputs, the lengths and the expected indices all stay as they are.

@@ -32,6 +32,25 @@
 
 /// Table entry i is a colour that tells i.
 agg::rgba8 entry(unsigned i) { return agg::rgba8(i, 255 - i, i ^ 0x5A, 255); }
+
+/// Whether two colours agree in all four channels; a failure shows both.
+testing::AssertionResult sameColour(const agg::rgba8& got, const agg::rgba8& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+                                       << int(got.a) << "} want {" << int(want.r) << "," << int(want.g) << ","
+                                       << int(want.b) << "," << int(want.a) << "}";
+}
+
+/// Sets the fast-path switch back, at the end of its scope, to what it was
+/// at the start.
+struct EnabledRestorer {
+    EnabledRestorer() = default;
+    ~EnabledRestorer() { vellum::fast::setEnabled(was); }
+    EnabledRestorer(const EnabledRestorer&) = delete;
+    EnabledRestorer& operator=(const EnabledRestorer&) = delete;
+    const bool was = vellum::fast::enabled();
+};
 
 }  // namespace
 
@@ -95,11 +114,7 @@
         for (unsigned i = 0; i < len; ++i) {
             std::int64_t t = d1 - 3 + i, d = (t - d1) * 256 / dd;
             d = d < 0 ? 0 : (d > 255 ? 255 : d);
-            if (span[i].r != d || span[i].g != 255 - d) {
-                ADD_FAILURE() << "dd " << dd << " d1 " << d1 << " t " << t << ": index " << d << ", kernel "
-                              << int(span[i].r);
-                return;
-            }
+            ASSERT_TRUE(sameColour(span[i], table[d])) << "dd " << dd << " d1 " << d1 << " t " << t << " index " << d;
         }
     }
     GradientIndex ix;
@@ -138,14 +153,19 @@
         return a + (b - a) * (s / 4294967296.0);
     };
     std::vector<agg::rgba8> ours(300), theirs(300);
-    auto compare = [&](int c, bool radial, int x, int y, unsigned len, double d1, double d2) {
+    // One span of the paint as it stands, ours against AGG's.
+    auto compare = [&](int c, bool radial, int x, int y, unsigned len) {
+        if (radial) {
+            vellum::fast::GradientSpans<true>(p).generate(ours.data(), x, y, len);
+            aggSpan<agg::gradient_radial>(p.matrix, p.d1, p.d2, p.table, x, y, len, theirs.data());
+        } else {
+            vellum::fast::GradientSpans<false>(p).generate(ours.data(), x, y, len);
+            aggSpan<agg::gradient_x>(p.matrix, p.d1, p.d2, p.table, x, y, len, theirs.data());
+        }
         for (unsigned i = 0; i < len; ++i)
-            if (ours[i].r != theirs[i].r || ours[i].g != theirs[i].g) {
-                ADD_FAILURE() << "case " << c << (radial ? " radial" : " linear") << " span (" << x << ", " << y
-                              << ") len " << len << " d1 " << d1 << " d2 " << d2 << ": pixel " << i << " AGG "
-                              << int(theirs[i].r) << ", ours " << int(ours[i].r);
-                return;
-            }
+            ASSERT_TRUE(sameColour(ours[i], theirs[i]))
+                << "case " << c << (radial ? " radial" : " linear") << " span (" << x << ", " << y << ") len " << len
+                << " d1 " << p.d1 << " d2 " << p.d2 << " pixel " << i;
     };
     for (int c = 0; c < 3000; ++c) {
         bool radial = c & 1;
@@ -162,14 +182,7 @@
         p.d2 = p.d1 + lengths[c % 9];
         int x = int(uni(-100, 400)), y = int(uni(-100, 400));
         unsigned len = 1 + unsigned(uni(0, 300));
-        if (radial) {
-            vellum::fast::GradientSpans<true>(p).generate(ours.data(), x, y, len);
-            aggSpan<agg::gradient_radial>(p.matrix, p.d1, p.d2, p.table, x, y, len, theirs.data());
-        } else {
-            vellum::fast::GradientSpans<false>(p).generate(ours.data(), x, y, len);
-            aggSpan<agg::gradient_x>(p.matrix, p.d1, p.d2, p.table, x, y, len, theirs.data());
-        }
-        compare(c, radial, x, y, len, p.d1, p.d2);
+        compare(c, radial, x, y, len);
     }
     // Radial spans whose distances squared pass 2^30 (the kernels' limit)
     // within the span or just beyond it: rows about 2048 pixels from the
@@ -181,9 +194,7 @@
         p.d2 = p.d1 + 150.0;
         int x = -300 + (c * 37) % 200, y = 0;
         unsigned len = 1 + unsigned(c * 13 % 300);
-        vellum::fast::GradientSpans<true>(p).generate(ours.data(), x, y, len);
-        aggSpan<agg::gradient_radial>(p.matrix, p.d1, p.d2, p.table, x, y, len, theirs.data());
-        compare(3000 + c, true, x, y, len, p.d1, p.d2);
+        compare(3000 + c, true, x, y, len);
     }
 }
 
@@ -204,7 +215,7 @@
     };
     for (int i = 0; i < 60; ++i)
         pairs.push_back({{{byte(), byte(), byte(), byte()}, {byte(), byte(), byte(), byte()}}});
-    bool was = vellum::fast::enabled();
+    EnabledRestorer restorer;
     for (bool fast : {true, false})
         for (bool exact : {false, true})
             for (double profile : profiles)
@@ -226,19 +237,11 @@
                         for (int i = 0; i < 256; ++i) {
                             agg::rgba8 want =
                                 paint(i < s ? b1 : (i >= e ? b2 : b1.gradient(b2, (i - s) * (1.0 / (e - s)))));
-                            const agg::rgba8& got = table[i];
-                            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
-                                vellum::fast::setEnabled(was);
-                                ADD_FAILURE()
-                                    << "fast " << fast << " profile " << profile << " exact " << exact << " side "
-                                    << side << " entry " << i << ": {" << int(got.r) << "," << int(got.g) << ","
-                                    << int(got.b) << "," << int(got.a) << "} want {" << int(want.r) << ","
-                                    << int(want.g) << "," << int(want.b) << "," << int(want.a) << "}";
-                                return;
-                            }
+                            ASSERT_TRUE(sameColour(table[i], want))
+                                << "fast " << fast << " profile " << profile << " exact " << exact << " side "
+                                << side << " entry " << i;
                         }
                     }
-    vellum::fast::setEnabled(was);
 }
 
 TEST(GradientTables, Rgba8LerpIsTheRoundedWeightedSum) {
@@ -281,8 +284,7 @@
         vellum::AggKit fresh;
         apply(fresh, steps[i]);
         for (int e = 0; e < 256; ++e) {
-            const agg::rgba8 &got = kept.fillPaint().table[e], &want = fresh.fillPaint().table[e];
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+            ASSERT_TRUE(sameColour(kept.fillPaint().table[e], fresh.fillPaint().table[e]))
                 << "step " << i << " entry " << e;
         }
     }
